The fuzz target for maps exercises script path patching on only one route: a map that has the field, with one short, fixed path. A map without the field, or a corrupt one, never reaches the patching code, although such a file must stay unchanged. The longest path that fits and the first one that does not are untested, and so is PrepareMapScriptPath. Please have the target check these cases as well: the right status, an untouched file whenever a path is refused, and agreement between what is prepared and what is written. This code modifies users' map files in place.

At the moment the target calls FindScriptPathField on the input and goes on to CheckPatch only when field.found is true. CheckPatch writes the input to a scratch file, calls WriteMapScriptPath with the text "UserMissions\\Fuzz\\Fuzz.cms", requires MapPatchStatus::Patched, and compares the file with the input byte by byte. That comparison is sound, and I want to keep all of it. The weakness is in how few situations ever reach it.

The first gap is every input for which field.found is false. The target simply returns 0 there, so WriteMapScriptPath never sees a map without the field or a corrupt map. The header is explicit about both: NoScriptPathChunk and Corrupt each promise that the file is unchanged. Random bytes are corrupt far more often than they form a valid map, so the target currently skips the patching code on the inputs it probably produces most.

The second gap is the length of the text. The fixed path has 26 characters, and with its NUL it takes 27 of the 200 bytes of the field. An off-by-one error at the end of the field would not show up with it. The two interesting lengths are 199, which fills the field exactly together with the NUL, and 200, which has to be refused with TextTooLong. The third gap is PrepareMapScriptPath, which the target does not call at all, although it promises the offset and the complete 200 bytes of the new field without writing anything.

A concrete input helps. Take a 12-byte header starting with "5DMP", followed by a ".DLL" chunk with a body of exactly 200 bytes, and then "ENDM" with its size field. The field starts at offset 20 and ends at offset 219. With the present text, bytes 20 to 45 hold the path, byte 46 is the NUL, and the rest must equal the input. With 199 characters, the path runs from byte 20 to byte 218 and the NUL lands on byte 219, the last byte of the field. A writer that went one byte too far would damage the "E" of "ENDM" at offset 220, and the existing comparison loop would catch it.

The other example is the same header followed only by "ENDM" and its size, 20 bytes in total. Today FindScriptPathField reports Read with found false, and the target ends without further checks. Afterwards, both PrepareMapScriptPath and WriteMapScriptPath must answer NoScriptPathChunk, and the file must still hold the same 20 bytes. If the header were cut short, FindScriptPathField would report something other than Read, and the expected answer would be Corrupt instead.

I let CheckPatch take the text as a parameter, so the same comparison runs for the ordinary path and for the 199-character one. Each run starts from a freshly written input, because the loop compares against the original bytes and a file that is already patched would give false findings. A separate CheckRefused takes the expected status, calls both functions and compares the whole file afterwards. Writing the input and reading the file back are needed in both places, so they become the small helpers WriteInputFile and ReadBytes, and the scratch folder stays a single static object inside the first of them.

For the prepared result I check the status, the offset against field.offset, and the size of the field against kMapScriptPathFieldSize. I also read the file back before the write, since preparing must leave it alone. Inside the existing loop, each position that lies in the field is compared with the corresponding byte of prepared.field as well. The subtraction i - field.offset is unsigned, so a position before the field wraps around to a huge value and skips this comparison, just as it already falls through to the last branch of the loop.

I considered taking the text from the input itself. That would mean splitting the input into a map and a text, so any saved map used as a seed would no longer be read as a whole map, and a text with an embedded NUL would raise the question of which refusal status applies. The header says that ScriptPathFits is false for such a text, but it does not clearly name the resulting status. Fixed texts at the boundary give the useful cases without changing what an input means, so I leave embedded NULs out.

The cost is more file work. An input without the field now writes one scratch file, where it used to write none, and an input with the field writes three instead of one. ScratchFolder uses /dev/shm when it is there, so this usually stays in memory. I run the 200-character refusal only when the map has the field, because that is where a missing length check would do damage, and every other input is spared an extra file.

One assumption still has to be checked against the implementation: that the patching functions judge a file exactly as FindScriptPathField judges its bytes. The header describes them in the same terms, and they probably share the same chunk walk. A disagreement would be a real finding, because the editor would then refuse or accept a map on different grounds depending on the entry point. The comment at the top of the target should also state the two new guarantees, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // bytes. Neither may read outside the input; a corrupt map yields no names, and
 // every name read fits the 127-byte name buffer. The names read, written into a
 // map by the map writer, read back the same; patching the script path of a map
-// that has the field changes nothing but the field.
+// that has the field changes nothing but the field, which then holds the bytes
+// prepared for it. A path that is refused (too long, no field, a corrupt map)
+// leaves the file as it was.
 
 #include "editor/files/map_file.h"
 #include "fuzz_support.h"
@@ -13,10 +15,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using namespace plotwright::files;
 
 namespace {
+
+constexpr std::string_view kMissionPath = "UserMissions\\Fuzz\\Fuzz.cms";
+
+// Writes the input as a map file, for the functions that take a path.
+std::filesystem::path WriteInputFile(std::span<const unsigned char> bytes) {
+    static const fuzzing::ScratchFolder folder("fuzz-map");
+    const std::filesystem::path path = folder / "map.m3d";
+    fuzzing::WriteBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return path;
+}
+
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
 
 void CheckWrittenAndRead(const MapContents& contents) {
     std::vector<MapZone> zones;
@@ -41,18 +60,30 @@
         std::abort();
 }
 
-void CheckPatch(std::span<const unsigned char> bytes, const MapFieldLocation& field) {
-    static const fuzzing::ScratchFolder folder("fuzz-map");
-    const std::filesystem::path path = folder / "map.m3d";
-    fuzzing::WriteBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    const std::string text = "UserMissions\\Fuzz\\Fuzz.cms";
+// Preparing and writing text both give the status `why`; the file stays the same.
+void CheckRefused(std::span<const unsigned char> bytes, std::string_view text,
+                  MapPatchStatus why) {
+    const std::filesystem::path path = WriteInputFile(bytes);
+    FUZZ_CHECK(PrepareMapScriptPath(path, text).status == why);
+    FUZZ_CHECK(WriteMapScriptPath(path, text) == why);
+    FUZZ_CHECK(ReadBytes(path) == std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+void CheckPatch(std::span<const unsigned char> bytes, const MapFieldLocation& field,
+                std::string_view text) {
+    const std::filesystem::path path = WriteInputFile(bytes);
+    const MapScriptPathPatch prepared = PrepareMapScriptPath(path, text);
+    FUZZ_CHECK(prepared.status == MapPatchStatus::Patched);
+    FUZZ_CHECK(prepared.offset == field.offset);
+    FUZZ_CHECK(prepared.field.size() == static_cast<std::size_t>(kMapScriptPathFieldSize));
+    FUZZ_CHECK(ReadBytes(path) == std::vector<unsigned char>(bytes.begin(), bytes.end()));
     FUZZ_CHECK(WriteMapScriptPath(path, text) == MapPatchStatus::Patched);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> patched((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> patched = ReadBytes(path);
     FUZZ_CHECK(patched.size() == bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint64_t inField = i - field.offset;
+        if (inField < prepared.field.size())
+            FUZZ_CHECK(patched[i] == static_cast<unsigned char>(prepared.field[inField]));
         if (inField < text.size())
             FUZZ_CHECK(patched[i] == static_cast<unsigned char>(text[inField]));
         else if (inField == text.size())
@@ -85,7 +116,15 @@
         (field.status != MapReadStatus::Read || field.offset + kMapScriptPathFieldSize > size)) {
         std::abort();
     }
-    if (field.found)
-        CheckPatch(bytes, field);
+    if (field.found) {
+        // The longest path fills the field with its NUL; one more does not fit.
+        CheckPatch(bytes, field, kMissionPath);
+        CheckPatch(bytes, field, std::string(kMapScriptPathFieldSize - 1, 'x'));
+        CheckRefused(bytes, std::string(kMapScriptPathFieldSize, 'x'), MapPatchStatus::TextTooLong);
+    } else {
+        CheckRefused(bytes, kMissionPath,
+                     field.status == MapReadStatus::Read ? MapPatchStatus::NoScriptPathChunk
+                                                         : MapPatchStatus::Corrupt);
+    }
     return 0;
 }
